The port lock tests reach a device only by its /dev/pts path and by one direct symbolic link whose target never changes. Real adapters are often named through a link that leads to another link, and such a link can lead to another device after replugging. Extend the tests to cover both situations. An owner or asker that uses a link to the link must meet the same lock. When the link moves while the device is held, the lock must stay with the device first opened, and the link's new target must be free to open.

The fixture gives each pseudo-terminal two names. The `Pty` constructor reads the slave's path into `m_pts` and creates one symbolic link, `com1`, whose target is that absolute path. `path` then offers exactly those two choices: "pts" returns `m_pts`, and any other string returns `m_link`. No case can therefore ask for a name that takes two steps to resolve, and nothing in the class changes where `com1` leads once the constructor has made it.

That is narrower than the promise in the opening comment, which speaks of one owner for a device, whatever its name. `PortLock` is documented as locking the inode, so every path that resolves to the device should meet the lock. With a single direct link, code that reads a link just once would look right in these cases, and so would code that resolves the name again at a later moment. Those are the two mistakes I want the tests to be able to catch.

For the first one I add a third name to `Pty`, selected as "alias": a link called `adapter` in the same temporary folder that leads to `com1`. I give it the relative target `com1` instead of an absolute path, because udev writes its links relative to their own folder. Resolving it takes one relative step and then one absolute step, so one case exercises both. `m_ready` also requires this second `symlink` to succeed, so a broken fixture stops a test at its `ready()` check and does not surface later as a confusing lock failure.

Take a slave at /dev/pts/3. Under the present lines `path("pts")` gives /dev/pts/3, and `path("alias")` would quietly give the `com1` link, because everything except "pts" falls through to `m_link`. A row added without touching `path` would pass while testing nothing new. With the new branch, `path("alias")` gives the `adapter` path, which leads through `com1` to /dev/pts/3, and the two existing names return what they return today.

The existing table of holders and askers is the right home for the new name, since its columns already say who holds, by which name, and who asks. I add five rows, so that the alias appears on the holder's side and on the asker's side, with a helper's full port, a helper's bare lock and a port of this process. The loop that queries `PortLock::holderOf` under each name takes the alias as well, so the kernel's lock table is checked through the longer chain for every row in which a helper holds the device.

The second situation needs a way to move the link, so `Pty` gains `pointLinkAt`, which unlinks `com1` and creates it again with another target. The alias follows without being touched, because it leads to `com1` by name. The function returns whether both system calls succeeded, and the tests verify that result before they draw any conclusion from the new target. There is a moment in which `com1` does not exist, but no process opens it then: the holder has already reported "open", and this test process does one thing at a time.

In the first moved-link test a helper holds the device through the alias, and the link is then moved to a second terminal. Suppose the first slave is /dev/pts/3 and the second is /dev/pts/4. Before the move `holderOf` on the alias names the helper's process id. After it the same path leads to /dev/pts/4, which nobody holds, so `holderOf` must return nothing and a port on the alias must open. A port on /dev/pts/3 must still be refused, with the helper's process id and /dev/pts/3 reported as the holder's device.

The helper in that test is deliberately a bare lock and not a full port. Qt SerialPort keeps a lock file of its own that goes by the name, as the header of `PortLock` notes. Two full ports given the same alias could therefore collide there, even though they reach different devices, depending on which name `DevicePort` hands to Qt. I have not settled that question here, and it is not what this test is about. With a bare lock on one side, only the device lock decides the outcome.

The other direction matters too, because closing is where a name resolved again would do harm. In the second test this process opens a port through `com1`, and the link then moves. A helper that asks for the first terminal must be told "busy" with this process's id, while a bare-lock helper that goes through the link must report "open". After `close` the first terminal must be free for a helper. If the port let go of whatever the link leads to by then, that last check would fail.

The same port is then opened once more while that helper still holds the first terminal. Its configured path has not changed, but it now leads to the second terminal, so the open must succeed, and a helper asking for the second terminal by its own path must find this process as the holder. This pins down that the name is resolved anew at each open and that nothing of the earlier device lingers in the port.

Lifetimes need some care. The two helpers that run while the port is open live in their own block, so they are terminated and waited for before the port closes. The bare lock on the second terminal is gone by then as well, which the later open depends on. Both terminals are declared first in each test and so are destroyed last, which keeps the masters open, and the slave numbers reserved, for as long as any port or helper uses them.

I considered separate fixture classes for a chain and for a moving link, but one `Pty` with a third name and one extra operation keeps the table simple and leaves the existing rows as they stand. The two comments that describe the names need to follow, since the one at the top speaks of two names and the one above `Pty` mentions only `dir/com1`. No program code has to change, because the new expectations follow from what the headers of `PortLock` and `DevicePort` already promise.

@@ -1,5 +1,6 @@
 // One owner for a device, whatever its name: a pseudo-terminal reached
-// under two names, its /dev/pts path and a symbolic link to it, by two
+// under three names, its /dev/pts path, a symbolic link to it and a link
+// to that link (the first link may move to another device later), by two
 // processes, this one and a helper (the kernel's record lock never keeps
 // out the process that holds it): portholder, which opens it as the
 // program does, or lockholder, which takes only its lock. Run as root, a
@@ -24,8 +25,9 @@
 #include "system/portlock.h"
 
 namespace {
-// A pseudo-terminal whose slave end also answers to dir/com1. The master
-// stays open with the object, so the slave keeps its number.
+// A pseudo-terminal whose slave end also answers to dir/com1 and, through
+// it, to dir/adapter, a relative link as udev makes them. The master stays
+// open with the object, so the slave keeps its number.
 class Pty {
 public:
     Pty() {
@@ -33,7 +35,10 @@
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
         m_pts = QString::fromLocal8Bit(ptsname(m_master));
         m_link = m_dir.filePath(QStringLiteral("com1"));
-        m_ready = m_dir.isValid() && ::symlink(m_pts.toLocal8Bit().constData(), m_link.toLocal8Bit().constData()) == 0;
+        m_alias = m_dir.filePath(QStringLiteral("adapter"));
+        m_ready = m_dir.isValid() &&
+                  ::symlink(m_pts.toLocal8Bit().constData(), m_link.toLocal8Bit().constData()) == 0 &&
+                  ::symlink("com1", m_alias.toLocal8Bit().constData()) == 0;
     }
     ~Pty() {
         if (m_master >= 0) ::close(m_master);
@@ -43,8 +48,17 @@
 
     bool ready() const { return m_ready; }
     const QString& pts() const { return m_pts; }
-    // "pts" or "link".
-    QString path(const QString& name) const { return name == QStringLiteral("pts") ? m_pts : m_link; }
+    // "pts", "link" or "alias" (the link to the link).
+    QString path(const QString& name) const {
+        if (name == QStringLiteral("alias")) return m_alias;
+        return name == QStringLiteral("pts") ? m_pts : m_link;
+    }
+    // Makes the link, and the alias through it, lead to device instead, as
+    // when adapters are plugged in another order.
+    bool pointLinkAt(const QString& device) {
+        const QByteArray link = m_link.toLocal8Bit();
+        return ::unlink(link.constData()) == 0 && ::symlink(device.toLocal8Bit().constData(), link.constData()) == 0;
+    }
 
     // A port of this process whose COM1 is path.
     std::unique_ptr<DevicePort> port(const QString& path) {
@@ -58,6 +72,7 @@
     int m_master = -1;
     QString m_pts;
     QString m_link;
+    QString m_alias;
     int m_maps = 0;
     bool m_ready = false;
 };
@@ -121,6 +136,11 @@
         QTest::newRow("helper's bare lock by link, asked by pts") << "helper lock" << "link" << "pts";
         QTest::newRow("this port by link, helper asks by pts") << "this" << "link" << "pts";
         QTest::newRow("this port by pts, helper asks by link") << "this" << "pts" << "link";
+        QTest::newRow("helper's port by alias, asked by pts") << "helper port" << "alias" << "pts";
+        QTest::newRow("helper's port by pts, asked by alias") << "helper port" << "pts" << "alias";
+        QTest::newRow("helper's bare lock by alias, asked by link") << "helper lock" << "alias" << "link";
+        QTest::newRow("this port by alias, helper asks by pts") << "this" << "alias" << "pts";
+        QTest::newRow("this port by link, helper asks by alias") << "this" << "link" << "alias";
     }
     void secondOwnerIsToldTheHolder() {
         QFETCH(QString, holder);
@@ -157,7 +177,7 @@
         QVERIFY2(error.contains(expected) && error.contains(pty.pts()), qPrintable(error));
         // The kernel's lock table says the same under either name, also
         // to root, whose opens the exclusive mode does not refuse.
-        for (const char* name : {"pts", "link"}) {
+        for (const char* name : {"pts", "link", "alias"}) {
             const auto listed = PortLock::holderOf(pty.path(QString::fromLatin1(name)).toStdString());
             QVERIFY(listed.has_value());
             QCOMPARE(qint64{listed->pid}, owner.report().pid);
@@ -209,6 +229,58 @@
         const Helper asker("port", pty.path(QStringLiteral("link")));
         QCOMPARE(asker.report().state, QStringLiteral("busy"));
         QCOMPARE(asker.report().pid, qint64{::getpid()});
+    }
+
+    // The lock stays with the device when the name it was taken by moves to
+    // another one: the first device is still the helper's, the second is
+    // free. The helper takes the bare lock, so that only the device's lock
+    // decides and no lock Qt SerialPort may keep on the name.
+    void movedLinkLeavesTheLockWithTheDevice() {
+        Pty first;
+        Pty second;
+        QVERIFY(first.ready() && second.ready());
+        const QString alias = first.path(QStringLiteral("alias"));
+        const Helper owner("lock", alias);
+        QCOMPARE(owner.report().state, QStringLiteral("open"));
+        QVERIFY(PortLock::holderOf(alias.toStdString()).has_value());
+        QVERIFY(first.pointLinkAt(second.pts()));
+
+        QVERIFY(!PortLock::holderOf(alias.toStdString()).has_value());
+        auto moved = first.port(alias);
+        QString error;
+        QVERIFY2(moved->open(error), qPrintable(error));
+        auto stayed = first.port(first.pts());
+        QVERIFY(!stayed->open(error));
+        QVERIFY2(stayed->holder().has_value(), qPrintable(error));
+        QCOMPARE(qint64{stayed->holder()->pid}, owner.report().pid);
+        QCOMPARE(QString::fromStdString(stayed->holder()->device), first.pts());
+    }
+
+    // A port whose link moved while it was open closes the device it
+    // opened, and takes the link's new device when it opens again.
+    void closingAfterTheLinkMovedFreesTheFirstDevice() {
+        Pty first;
+        Pty second;
+        QVERIFY(first.ready() && second.ready());
+        const QString link = first.path(QStringLiteral("link"));
+        auto mine = first.port(link);
+        QString error;
+        QVERIFY2(mine->open(error), qPrintable(error));
+        QVERIFY(first.pointLinkAt(second.pts()));
+        {
+            const Helper asker("port", first.pts());
+            QCOMPARE(asker.report().state, QStringLiteral("busy"));
+            QCOMPARE(asker.report().pid, qint64{::getpid()});
+            const Helper other("lock", link);
+            QCOMPARE(other.report().state, QStringLiteral("open"));
+        }
+        mine->close();
+        const Helper next("port", first.pts());
+        QCOMPARE(next.report().state, QStringLiteral("open"));
+        QVERIFY2(mine->open(error), qPrintable(error));
+        const Helper late("port", second.pts());
+        QCOMPARE(late.report().state, QStringLiteral("busy"));
+        QCOMPARE(late.report().pid, qint64{::getpid()});
     }
 
     // A second port of this process on the same device is refused too, and
